The class-object and object-creation code in ZqModule balances its COM references by hand. CreateObject, Shutdown and GetClassObject each hold a reference in a raw pointer and rely on a separate Release call further down. An early return added between the two would leak an object or keep the server loaded, and nothing in the code would show it. Please make these temporary references release themselves when the function is done with them. Results, reference counts and the rule that Shutdown releases factories outside g_ModuleLock must stay as they are.

Three functions here hold a COM reference for a short time, and each does it with a raw pointer. CreateObject calls AddRef on the new object, runs QueryInterface, stores the result in hr, calls Release and then returns hr. GetClassObject does the same with the cached factory, except that its AddRef happens under g_ModuleLock and its Release happens after the lock is dropped. Shutdown moves the table's reference into a local pointer and releases it if that pointer is not null.

None of this is wrong today, because every AddRef on these paths has its Release. The weakness is that the pairing exists only in the order of the statements and in the comments beside them. The local hr in CreateObject and GetClassObject is there only so that Release can run between the query and the return. If someone adds a check with its own return in that gap, the reference leaks. For an automation object that matters beyond memory, since every live object holds a lock on the server and DllCanUnloadNow then keeps answering S_FALSE.

The idiom that fits is a scoped owner. std::unique_ptr with a deleter that calls Release provides this using only the standard library, so I need just the memory header, a small deleter, an alias I call OwnedReference, and a helper, AddReference, that adds a reference and returns its owner. Microsoft::WRL::ComPtr would do the job too, but it would bring another header and its own conventions into the module for three local variables. I prefer the smaller tool.

The deleter needs some care. The obvious form takes an IUnknown pointer, but ZqWriter, ZqReader and ZqQueue derive from both their dual interface and ISupportErrorInfo, so converting one of them to IUnknown is ambiguous and does not compile. I therefore make the call operator a template that calls Release on the type it is given. These classes also have protected destructors, which is harmless here, because a unique_ptr with a custom deleter never deletes the object itself.

The table is a different matter. The classObject field of ZqClassEntry is a raw IClassFactory pointer declared in the module header, and I leave it that way. Apart from the header having to change, an owning pointer in a static table would release its factory during static destruction, even when the process is ending. Shutdown returns at once in that case precisely so that nothing is released. So the AddRef for the table's reference in GetClassObject stays explicit, and Shutdown takes that reference over with reset, without adding another.

The order of release is the part I must not disturb. In Shutdown the owner is declared outside the block that holds the lock, so the lock is left first and the owner releases the factory at the end of that loop iteration. In GetClassObject the owner is also declared before the locked block and filled inside it, so the factory still gains its temporary reference while Shutdown cannot clear the entry. In both CreateObject and GetClassObject the return value is computed before the owner is destroyed, so the query always runs on a live object.

Counting through an example confirms this. An automation object starts at count 0. When CreateObject is asked for IID_IUnknown, the count goes to 1 with AddRef, to 2 with the successful query and back to 1 with Release, and the caller receives S_OK. With the owner the steps and the result are the same. For an interface the object does not support, the query returns E_NOINTERFACE, the count drops from 1 to 0, the object is destroyed and the caller still receives E_NOINTERFACE. In Shutdown, an entry whose classObject is null leaves the owner empty, and unique_ptr does not call its deleter for a null pointer, which matches the present null check.

Tests should pin the behaviour that callers rely on. After a failed CreateInstance through a class object, ZqModule::LockCount should be back at its earlier value. Two GetClassObject calls for the same CLSID should return the same factory, and releasing both results should leave the cached one usable. Calling Shutdown with false when some classes were never requested should pass over the empty entries, and a second call should be harmless.

@@ -7,6 +7,7 @@
  */
 #include "module/zq_module.h"
 
+#include <memory>
 #include <new>
 
 #include "automation/zq_com_interfaces.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
-// Creation function stored in each row. The AddRef and Release around QueryInterface keep the new
-// object alive during the query; if the query fails, the Release drops the only reference.
+// Gives up one COM reference when its owner goes out of scope.
+struct ReferenceReleaser {
+  // A template, because the automation classes reach IUnknown through two bases.
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+
+// Owner of one COM reference; an empty owner releases nothing.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Adds a reference to `object`, which must not be null, and returns its owner.
+template <class T>
+OwnedReference<T> AddReference(T* object) {
+  object->AddRef();
+  return OwnedReference<T>(object);
+}
+
+// Creation function stored in each row. `reference` keeps the new object alive during the query;
+// if the query fails, it holds the only reference and its release destroys the object.
 template <class T>
 HRESULT CreateObject(REFIID iid, void** object) {
   T* created = new (std::nothrow) T();
   if (created == nullptr) return E_OUTOFMEMORY;
-  created->AddRef();
-  const HRESULT hr = created->QueryInterface(iid, object);
-  created->Release();
-  return hr;
+  const OwnedReference<T> reference = AddReference(created);
+  return reference->QueryInterface(iid, object);
 }
 
 ZqClassEntry g_Classes[] = {
@@ -56,15 +73,15 @@
 void ZqModule::Shutdown(bool process_ending) {
   if (process_ending) return;
   for (ZqClassEntry& entry : g_Classes) {
-    IClassFactory* object = nullptr;
+    // Declared outside the locked block: the entry is cleared under the lock, but a Release that
+    // destroys the factory runs at the end of the iteration, never while g_ModuleLock is held.
+    OwnedReference<IClassFactory> object;
     {
-      // The entry is cleared under the lock but released after the lock is dropped, so a Release
-      // that destroys the factory never runs while g_ModuleLock is held.
       ZqAutoLockCriticalSection lock(&g_ModuleLock);
-      object = entry.classObject;
+      // Takes over the table's reference without adding one.
+      object.reset(entry.classObject);
       entry.classObject = nullptr;
     }
-    if (object != nullptr) object->Release();
   }
   ZqTypeLibrary::Shutdown();
 }
@@ -101,7 +118,7 @@
   *object = nullptr;
   for (ZqClassEntry& entry : g_Classes) {
     if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
-    IClassFactory* factory = nullptr;
+    OwnedReference<IClassFactory> factory;
     {
       ZqAutoLockCriticalSection lock(&g_ModuleLock);
       if (entry.classObject == nullptr) {
@@ -113,15 +130,12 @@
         created->AddRef();  // the table's reference
         entry.classObject = created;
       }
-      factory = entry.classObject;
       // Taken under the lock, this reference keeps the factory alive after the lock is dropped,
       // even if Shutdown clears the entry meanwhile.
-      factory->AddRef();
+      factory = AddReference(entry.classObject);
     }
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    // QueryInterface has added the caller's reference, so the temporary one goes.
-    factory->Release();
-    return hr;
+    // QueryInterface adds the caller's reference; the temporary one goes with `factory`.
+    return factory->QueryInterface(iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
